The centre hydraulic system is meant to be switched off when electrical power is lost, but this does not happen while its pump sequence is still waiting for pressure to rise. The loss goes unnoticed, the pump switch stays on, and when power returns the pump can run even if the crew has since turned the centre controls off. If power is lost during that wait and the centre pump switch reads on, the centre should be switched off in the same call. Left and right behaviour, and the centre's decisions from idle, should stay the same.

The centre decision in HydraulicPumpLogic sits entirely inside a check that state.centre is kIdle. Within that check, an electrical_power of exactly 0 together with a non-zero pump_switch_3 leads to kSwitchOffWanted, even when both controls still ask for the pumps. So the rule that a power loss switches the centre off already exists. It just cannot run once the sequence has moved to kWaitingForPressureRise.

That wait ends only when the pressure goes above kPumpPressureRisenPsi, and SettleOnPressure has no time limit. A centre system that loses power shortly after its switch-on flip will probably never reach that pressure, so it stays in the wait with its switch on. Changes to c_elec_pumps_on or c_air_pumps_selector are ignored during that time. When power comes back, the pump presumably starts building pressure again, and an OFF selection made in the meantime takes effect only after the pressure has passed the threshold.

Take a centre sequence in kWaitingForPressureRise with centre_psi at 1800, electrical_power at 0 and pump_switch_3 at 1. Today the idle check fails, no flip is sent, 1800 is not above 3000, and the state is the same after the call, however often it is repeated. With the new rule the same call sets kSwitchOffWanted, FlipWhenWanted sends kHydraulicPumpSwitch with the value 3, and the sequence moves to kWaitingForPressureFall. It stays there because 1800 is not below 1000. With centre_psi at 450 instead, the same flip is sent, and SettleOnPressure returns the sequence to kIdle before the call ends.

I considered a time limit on the wait, but that would need a counter or a clock in the state, and it would also affect systems whose pressure is merely slow. I also considered letting any change of the controls interrupt a wait. That goes against the purpose of the sequencer, which waits for the pressure to answer before it looks at the selector again. Power loss is a narrower condition, and the centre rule already treats it as a reason to switch off regardless of the controls.

The switch reading has to be part of the condition, because the event flips the switch instead of setting it. If pump_switch_3 still reads 0 while the sequence waits for a rise, the last flip may simply not have shown up in the reading yet, and sending another one on that basis would be a guess. In that case I keep the wait as it is. If the reading turns on in a later call while the power is still at 0, the switch-off happens then. If the power returns first, the ordinary wait carries on.

The power comparison must keep its present meaning. A reading above 0 is powered, exactly 0 is lost, and a reading below 0 is neither, so a negative value must not end a wait. I name the two conditions powered and power_lost and use them for both the idle decision and the new one, so that the two cannot drift apart. Moving the centre rule into its own helper, CentreSystemWants, also puts it beside the engine rule and leaves HydraulicPumpLogic with one decision call per system.

Two timing effects deserve attention. If the pressure passes 3000 psi in the very call where power is lost, today's code settles to kIdle and sends the switch-off in the next call, whereas the new code sends it at once, because the decision comes before the pressure check. Also, when the pressure is already below 1000 psi, the sequence is idle again straight after the flip, so the next call relies on pump_switch_3 having been read afresh. An idle centre that loses power at low pressure already relies on the same thing, so I add no special delay, though how quickly the host updates that reading remains to be checked.

The left and right systems stay out of this. EngineSystemWants leaves the sequencer alone when the engine is stopped, so an engine stop is no request to switch off, and there is no existing rule for a wait to miss. The comments need care, however: the opening one says that each call decides what an idle sequence wants, and the one above SettleOnPressure says that a pressure which never crosses keeps the sequencer waiting. Both need the centre exception.

A test should start the centre with one switch-on flip, set pump_switch_3 to 1, then drop electrical_power to 0 below 3000 psi and expect exactly one more event with the value 3. Companion cases should keep the switch reading at 0, use a negative power reading, and lose power during kWaitingForPressureFall, expecting no flip in any of them. One further case should turn the controls off during the outage, let the pressure fall below 1000 psi with the switch reading off, restore the power, and expect the centre to remain off.

@@ -1,8 +1,9 @@
 /*
  * Steps three pump sequences, left, right and centre, once per call. Each call first decides what
- * an idle sequence wants, then sends the flip, then checks the pressure, and this order lets a
- * decision and its flip happen in the same call. Left and right share one rule based on their
- * engine, while the centre has its own based on two controls and electrical power.
+ * a sequence wants, then sends the flip, then checks the pressure, and this order lets a decision
+ * and its flip happen in the same call. Left and right share one rule based on their engine, while
+ * the centre has its own based on two controls and electrical power. Only an idle sequence decides,
+ * except that the centre gives up waiting for a pressure rise when its power is lost.
  */
 #include "gauges/overhead/hydraulic_pumps.h"
 
@@ -27,6 +28,33 @@
     }
 }
 
+// The centre system: wanted while both of its controls are away from 0, and switched off without
+// electrical power. Losing that power also cuts short a wait for the pressure to rise.
+void CentreSystemWants(PumpSequence& sequence, const OverheadControls& controls, double electrical_power,
+                       double pump_switch) {
+    // A reading below 0 counts as neither powered nor lost, so a wanted pump is left as it is.
+    const bool powered = electrical_power > 0;
+    const bool power_lost = electrical_power == 0;
+
+    // A switch that still reads 0 may not have answered the last flip yet. Flipping it again would
+    // be a guess, so the wait goes on until the switch reads on.
+    if (sequence == PumpSequence::kWaitingForPressureRise && power_lost && pump_switch != 0) {
+        sequence = PumpSequence::kSwitchOffWanted;
+        return;
+    }
+    if (sequence != PumpSequence::kIdle) return;
+
+    // Either control at 0 is enough to drop the centre system: pumps on at 1 with the air selector
+    // at 0 gives false.
+    const bool wanted = controls.c_elec_pumps_on != 0 && controls.c_air_pumps_selector != 0;
+    if (wanted && powered && pump_switch == 0) {
+        sequence = PumpSequence::kSwitchOnWanted;
+    } else if ((!wanted || power_lost) && pump_switch != 0) {
+        // Losing power also switches the centre off, even while it is wanted.
+        sequence = PumpSequence::kSwitchOffWanted;
+    }
+}
+
 // Moving on to a waiting state as the event is sent makes one decision give one flip. Without that
 // step the next call would flip the switch again.
 void FlipWhenWanted(PumpSequence& sequence, uint32_t system, EventSink& events) {
@@ -39,7 +67,8 @@
     }
 }
 
-// No time limit: a pressure that never crosses its threshold keeps the sequencer waiting.
+// No time limit: a pressure that never crosses its threshold keeps the sequencer waiting, unless
+// the centre's rule has given up a wait for a rise because the power was lost.
 void SettleOnPressure(PumpSequence& sequence, double pressure_psi) {
     // A pressure already above the threshold ends the wait in the very call that sent the flip.
     if (sequence == PumpSequence::kWaitingForPressureRise && pressure_psi > kPumpPressureRisenPsi) {
@@ -60,18 +89,7 @@
                       inputs.pump_switch_1);
     EngineSystemWants(state.right, controls.r_elec_pump_selector, inputs.engines.right_engine_running_copy,
                       inputs.pump_switch_2);
-    if (state.centre == PumpSequence::kIdle) {
-        // Either control at 0 is enough to drop the centre system: pumps on at 1 with the air
-        // selector at 0 gives false.
-        const bool wanted = controls.c_elec_pumps_on != 0 && controls.c_air_pumps_selector != 0;
-        if (wanted && inputs.electrical_power > 0 && inputs.pump_switch_3 == 0) {
-            state.centre = PumpSequence::kSwitchOnWanted;
-        } else if ((!wanted || inputs.electrical_power == 0) && inputs.pump_switch_3 != 0) {
-            // Losing power also switches the centre off, even while it is wanted. A reading below
-            // 0 counts as neither powered nor lost, so a wanted pump is left as it is.
-            state.centre = PumpSequence::kSwitchOffWanted;
-        }
-    }
+    CentreSystemWants(state.centre, controls, inputs.electrical_power, inputs.pump_switch_3);
 
     // The numbers tell the shared event which system to flip, in the same order as the three pump
     // switch readings.
@@ -81,5 +99,7 @@
 
     SettleOnPressure(state.left, left_psi);
     SettleOnPressure(state.right, right_psi);
+    // A rise given up for lost power is already a wait for a fall here, so a low centre pressure
+    // makes the sequence idle again in the same call.
     SettleOnPressure(state.centre, centre_psi);
 }
